The query tests leave gaps in the operator overloads. The value forms of or and subtraction are checked with a bool and with a search object, but not with another query, and the assignment forms are checked for only some pairings of operator and argument kind. Cover and, or and subtraction with each argument kind in both forms, including reference counts for the assignment forms, so that a miswired overload is caught.

ClQuery declares and, or and subtraction separately for a bool, an IUnknown pointer and a const ClQuery reference, once as a value form and once as an assignment form. Each overload is its own virtual function, so each can be wired to the wrong node type or the wrong operand without disturbing the others. The table of value forms has a row for `q & ClQuery(false)`, but its rows for or and subtraction use only a bool or `&m_y`. If `operator|(const ClQuery&)` built an FND_OP_AND node, no row in that table would notice.

For the value forms, two more rows in the same table are enough, because the loop already compares the node type and the second operand's type. I choose `q | ClQuery(true)` and `q - ClQuery(false)`, since the neighbouring bool rows use the opposite constants. The first must give FND_OP_OR with an FND_OP_TRUE second operand, whereas `q | false` gives FND_OP_FALSE there. The second must give FND_OP_SUB with FND_OP_FALSE. Constants hold no search object, so these rows add no reference to `m_y`.

The assignment forms change their left side, so they do not fit a table of finished results. I prefer a separate test that lists, for each operator, three member function pointers, one per argument kind. The pointer types select the exact overload, which matters because ClQuery also has rvalue assignment forms: the const reference signature guarantees that the copying form runs. Writing out nine statements with their own checks would also work, but it would make a missing pairing harder to spot.

In each round, three fresh leaves of `m_x` are combined with `true`, with `&m_y` and with a query built as `ClQuery(&m_y) | false`. For subtraction, all three must become FND_OP_SUB nodes whose first operand is a leaf, and their second operands must have the types FND_OP_TRUE, FND_OP_NONE and FND_OP_OR respectively. The or node as the query argument keeps its result distinct from the other two. The null checks on the operands use ASSERT_NE, so a missing operand stops the test before it is dereferenced.

The reference counts follow from the ownership rules: every node holds one reference to its leaf object. While the three results are alive, `m_x` has 3 references, one per result. `m_y` also has 3: one from the operand query, one from the object form and one from the copy made by the query form. The test also checks that the copied second operand has a different first operand node from the source, because sharing that node would lead to a double delete. After the loop only the operand query remains, so `m_y` must be back at 1, which shows that the copying forms leave their argument intact and that each round releases what it took.

@@ -111,8 +111,10 @@
         {q & ClQuery(false), FND_OP_AND, FND_OP_FALSE},
         {q | false, FND_OP_OR, FND_OP_FALSE},
         {q | &m_y, FND_OP_OR, FND_OP_NONE},
+        {q | ClQuery(true), FND_OP_OR, FND_OP_TRUE},
         {q - true, FND_OP_SUB, FND_OP_TRUE},
         {q - &m_y, FND_OP_SUB, FND_OP_NONE},
+        {q - ClQuery(false), FND_OP_SUB, FND_OP_FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetType(), c.type);
@@ -169,6 +171,40 @@
     EXPECT_EQ(self.GetType(), FND_OP_AND);
     EXPECT_EQ(self.GetOp2()->GetType(), FND_OP_NONE);
     EXPECT_EQ(m_y.m_refs, 5u);
+}
+
+TEST_F(QueryTest, AssignmentFormsTakeEachArgumentKind)
+{
+    struct Case {
+        FND_OP type;
+        ClQuery& (ClQuery::*boolForm)(bool);
+        ClQuery& (ClQuery::*objectForm)(IUnknown*);
+        ClQuery& (ClQuery::*queryForm)(const ClQuery&);
+    };
+    const Case cases[] = {
+        {FND_OP_AND, &ClQuery::operator&=, &ClQuery::operator&=, &ClQuery::operator&=},
+        {FND_OP_OR, &ClQuery::operator|=, &ClQuery::operator|=, &ClQuery::operator|=},
+        {FND_OP_SUB, &ClQuery::operator-=, &ClQuery::operator-=, &ClQuery::operator-=}};
+    const ClQuery operand = ClQuery(&m_y) | false;
+    for (const Case& c : cases) {
+        ClQuery withBool(&m_x), withObject(&m_x), withQuery(&m_x);
+        (withBool.*c.boolForm)(true);
+        (withObject.*c.objectForm)(&m_y);
+        (withQuery.*c.queryForm)(operand);
+        for (const ClQuery* q : {&withBool, &withObject, &withQuery}) {
+            EXPECT_EQ(q->GetType(), c.type);
+            ASSERT_NE(q->GetOp1(), nullptr);
+            EXPECT_EQ(q->GetOp1()->GetType(), FND_OP_NONE);
+            ASSERT_NE(q->GetOp2(), nullptr);
+        }
+        EXPECT_EQ(withBool.GetOp2()->GetType(), FND_OP_TRUE);
+        EXPECT_EQ(withObject.GetOp2()->GetType(), FND_OP_NONE);
+        EXPECT_EQ(withQuery.GetOp2()->GetType(), FND_OP_OR);
+        EXPECT_NE(withQuery.GetOp2()->GetOp1(), operand.GetOp1());  // a copy
+        EXPECT_EQ(m_x.m_refs, 3u);
+        EXPECT_EQ(m_y.m_refs, 3u);  // operand, its copy and the object form
+    }
+    EXPECT_EQ(m_y.m_refs, 1u);  // operand keeps its leaf
 }
 
 TEST_F(QueryTest, CopiesShareLeavesAndSurviveTheirSource)
